When a document or instrument gives an event sequencer bad data, the sequencer says nothing. A grid over the cell limit comes out empty. A "celldata" list of the wrong length, or one whose position lies outside the grid, has no effect. Worse, a column or row that is not a number is taken as 0, so the text overwrites a cell nobody asked for. Each of these cases should leave a log message that names the sequencer and says what was wrong, and a position that is not a number must not change any cell. Valid cell data must keep working as it does now.

The constructor compares rows times columns with maxCells and, when the product is larger, sets both counts to 0. That protects the program from creating a huge number of text editors, but the author of the document sees only an empty widget. The limit is 4096 cells, so a request for 100 columns by 100 rows asks for 10000 and gets none. Nothing tells the author that a limit exists, let alone which numbers broke it.

The "celldata" branch of valueTreePropertyChanged is just as quiet. It acts only when the property holds a list of exactly three elements, and its comment says that lists of another length are ignored and that setCellText drops positions outside the grid. Both outcomes are reasonable, because bad data should not bring the widget down. But an instrument author who forgets the row, or counts columns from 1, gets no hint about why the text never appears.

The conversion of the position is the real fault. The branch casts the first two elements with (int), and a juce::var holding text that does not start with a number converts to 0. The list ["abc", 1, "60"] therefore writes 60 into column 0, row 1, which is a valid cell that the instrument did not mean. A 64-bit position of 4294967296 also lands on 0, because the cast keeps only the low 32 bits. A double outside the int range has no defined result at all. Logging alone would not help here, since the wrong write would still happen, so the conversion has to be able to fail.

I want a small file-local helper, cellPosition, that returns an optional int. Numeric values, including booleans, go through IdentifierArguments::truncateToInt, which saturates at the int range, so 4294967296 becomes 2147483647 and is then rejected as outside the grid. NaN needs its own test first, because truncateToInt turns it into 0 and would bring the same fault back. For text, findDecimalNumberEnd shows whether a number starts there, and integerOf reads it. Any other kind of element gives no position.

Requiring a position to be a numeric var would be simpler, but it would break lists whose positions arrive as text. "2" has to remain column 2, and "2.7" also remains 2, because integerOf reads digits up to the first other character. I also keep accepting text that merely starts with a number, since tightening that would refuse data that works today. With the new code [2, 0, "60"] still reaches setCellText with column 2, row 0 and the text 60, while ["abc", 1, "60"] logs both position texts and leaves the grid and the matrix alone.

The messages go through juce::Logger::writeToLog, behind a helper that puts the widget's name in front, since a document may hold several sequencers. An alert box would be wrong, because an instrument can change cell data many times while it plays. I report a position outside the grid in the "celldata" branch and not in setCellText. That method is public and its documented contract is to leave cells outside the grid alone, so direct callers should not start producing messages.

One case has to stay silent. A node without "celldata" yields a void value and not a list, and the constructor probably sends such nodes through this same branch, so a message there would greet every ordinary sequencer. A value that is not a list is therefore still ignored without comment, and the length message applies to lists only. The branch still returns before the repaint and the colour update, whichever way the data is judged.

A test should install its own juce::Logger, restore the previous one afterwards, and check that an oversized grid, a two-element list and a position outside the grid each produce a message with the sequencer's name. The most important check is that ["abc", 1, "60"] leaves the cell at column 0, row 1 unchanged and sends nothing to the host's matrix. Beside it belong NaN and 4294967296 as positions, the text position "2", which must still write, and a node without cell data, which must log nothing.

@@ -14,6 +14,9 @@
 #include "model/WidgetProperties.h"
 #include "widgets/WidgetColours.h"
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 namespace Ids = VelmoraIds;
@@ -59,6 +62,31 @@
 bool isStepNumberBoxed (int row, int interval)
 {
     return interval > 0 && row % interval == 0;
+}
+
+/** Logs a mistake in the data that a document or instrument gave the sequencer. */
+void reportProblem (juce::ValueTree tree, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("eventsequencer \"" + getWidgetStringProperty (tree, Ids::name) + "\": " + problem);
+}
+
+/** The column or row that an element of the cell data names; none when it is not a number. */
+std::optional<int> cellPosition (const juce::var& element)
+{
+    if (element.isInt() || element.isInt64() || element.isDouble() || element.isBool())
+    {
+        // truncateToInt would turn NaN into 0, which is a real position.
+        const auto number = (double) element;
+        return std::isnan (number) ? std::nullopt : std::make_optional (IdentifierArguments::truncateToInt (number));
+    }
+
+    const auto text = element.isString() ? element.toString().trim() : juce::String();
+    const auto* start = text.toRawUTF8();
+
+    if (IdentifierArguments::findDecimalNumberEnd (start) == start)
+        return std::nullopt;
+
+    return IdentifierArguments::integerOf (text);
 }
 } // namespace
 
@@ -83,7 +111,11 @@
 
     // Each cell is a text editor: a document asking for a huge grid gets none rather than hanging.
     if ((juce::int64) rows * (juce::int64) columns > maxCells)
+    {
+        reportProblem (widgetTree, "a grid of " + juce::String (columns) + " columns by " + juce::String (rows)
+                                       + " rows is over the limit of " + juce::String (maxCells) + " cells and is left empty");
         rows = columns = 0;
+    }
 
     orientation = getWidgetStringProperty (widgetTree, Ids::orientation);
 
@@ -311,11 +343,32 @@
     {
         const auto cellData = getWidgetProperty (tree, Ids::celldata);
 
+        const auto* elements = cellData.getArray();
+
+        // A node without cell data has no list here, which is no mistake.
+        if (elements == nullptr)
+            return;
+
         // Expects column, row and text: [2, 0, "60"] writes 60 into the third column of the first
-        // row. Lists of another length are ignored, and setCellText drops positions outside the
-        // grid.
-        if (const auto* elements = cellData.getArray(); elements != nullptr && elements->size() == 3)
-            setCellText ((int) elements->getReference (0), (int) elements->getReference (1), elements->getReference (2).toString());
+        // row. Anything else in a list is reported and changes no cell.
+        if (elements->size() != 3)
+        {
+            reportProblem (tree, "celldata needs a column, a row and a text, but the number of elements is " + juce::String (elements->size()));
+            return;
+        }
+
+        const auto column = cellPosition (elements->getReference (0));
+        const auto row = cellPosition (elements->getReference (1));
+
+        if (! column.has_value() || ! row.has_value())
+            reportProblem (tree, "celldata needs numbers for column and row, but got \"" + elements->getReference (0).toString()
+                                     + "\" and \"" + elements->getReference (1).toString() + "\"");
+        else if (getCell (*column, *row) == nullptr)
+            reportProblem (tree, "celldata names column " + juce::String (*column) + " and row " + juce::String (*row)
+                                     + " (counted from 0), outside the grid of " + juce::String (columns) + " columns by "
+                                     + juce::String (rows) + " rows");
+        else
+            setCellText (*column, *row, elements->getReference (2).toString());
 
         return;
     }
